Loading a picture from data.pak can fail even though the picture is there. The loader decodes a temporary extracted file after a later name lookup may already have discarded it. This threatens a packed colour image that comes with a separate alpha image, and sprite loads running on two threads.

Sprite loads must stop spoiling each other's files. An image that cannot be decoded or converted should leave the sprite exactly as it was, not renamed and resized without its picture. Pixel conversion should no longer hold up other threads. Opacity rules and log messages stay the same.

LoadPixels takes graphicsCS(), turns ColorFilename and AlphaFilename into two paths, releases the lock and only then calls Decode on each path. That order assumes a resolved path stays readable for as long as the loader needs it. For a loose file this is true. For an entry of data.pak it is not, because packer.h says that a transient extract lives until the next transient request.

The default resolver goes through pck_LoadFile, whose vPersistantFile argument defaults to false, so the loader most likely receives transient extracts. The second Resolver() call in LoadPixels is then itself the next transient request. It ends the life of the colour file before Decode has opened it. No second thread is needed for this: one load with both names is enough.

Take LoadSprite("data\\town.jpg", "data\\town_a.jpg", sprite) with both entries only in the archive. Today colourPath names the first extract, the lookup of town_a.jpg discards that extract, and IMG_Load then finds no file at colourPath. The caller gets false, and the log says "error loading image:data\town.jpg". With the new code the bytes of town.jpg are in memory before town_a.jpg is looked up, so both images decode.

The same weakness exists between threads. Because the lock is released before decoding, another sprite load can resolve its own name in that gap and discard the first thread's extract. This is a realistic case: level_cache.cpp loads through LoadSpriteWithoutRefreshing, which is meant for loading threads, while screens load their pictures through LoadSpritePNGorJPGWithAlpha. A failure of this kind would depend on timing and would be hard to reproduce.

The simplest cure would be to hold graphicsCS() across decoding as well. That would not save the colour and alpha pair, since both names would still be resolved before either is decoded. It would also give up what the present comment asks for, namely several threads decoding at once. Asking for persistent extracts and releasing them with pck_EndFile is another option. However, two loads of the same name might then release each other's file, and I would have to check how the archive counts them.

I prefer to read the file into memory as soon as its name is resolved. ReadImageFile does both steps and expects the caller to hold the lock. SDL_LoadFile does the reading, so the path is interpreted by the same library that opens it today. The cost is that disk reads of sprite files become serial. Decoding normally costs much more than reading these files, so I accept that.

Decoding from memory has one trap. IMG_Load passes the file's extension to the decoder, and formats without a signature, such as TGA, are recognised only by it. Decode therefore calls IMG_LoadTyped_RW with the extension of the resolved path. TImageFile keeps that path for this reason, and also because the JPEG fallback is chosen when a PNG name resolves to nothing. A file that resolves but cannot be read still ends in the ordinary error, not in the fallback.

The second problem is the order of work once decoding is done. LoadPixels sets Sprite.m_Name and calls ReserveSprite before FillFromColour has converted the image, and SDL_ConvertSurfaceFormat can fail. Suppose a sprite shows a 32x32 picture and a 64x64 image is loaded into it, and the conversion fails. The function returns false, yet the sprite already carries the new name and has been reserved at 64x64 without the new pixels.

Under the new code the same failure leaves the 32x32 picture and its name alone. FillFromColour and FillFromAlphaImage write into a local TDecodedPicture, and the sprite is not touched until that picture is complete. HandOver then takes the lock, sets the name, reserves the sprite and moves the two pixel vectors in. A device change that walks the registry still never meets a half-filled sprite, because the whole hand-over happens under one lock.

This also shortens the time the lock is held. Today the conversion and the per-pixel loops run under graphicsCS(), which for a 1024x1024 picture means 1048576 pixels copied while other threads wait. Afterwards the locked part is the reservation and a few moves. The price is memory: the finished picture exists beside the buffers that ReserveSprite probably allocates, until the moves replace them. That overlap is brief, and I think it is worth the shorter wait.

The opacity rules have to come out the same. FillFromColour now starts AlphaData at 255, so a picture is opaque unless something overrides it. An image's own alpha overwrites every value. A usable alpha image does so too, and FillFromAlphaImage returns false before writing anything if the sizes differ. A 2x1 JPEG paired with a 3x1 alpha image therefore gives the alpha values 255 and 255 with the existing warning, both before and after.

A 1024x1024 picture with neither its own alpha nor an alpha name still becomes fully transparent, and NoAlphaMode keeps its formula. One thing gets cheaper: the alpha image is decoded only when the colour image brings no alpha of its own, since its pixels are ignored otherwise. No caller can notice that in the result.

Some limits remain. The lock covers sprite loads, so other users of pck_LoadFile that do not take graphicsCS() could still make a request between resolving and reading. That gap is now very short, and closing it belongs in the archive. The result of ReserveSprite stays ignored as it is today, because giving it a meaning here would change what callers get.

A test should install a resolver that deletes the file it returned last whenever it is asked for another name, then load a colour and alpha pair and check both the colours and the opacity. A second test should point the resolver at a file that is not an image and check that a filled sprite keeps its name, size and pixels. The mismatched alpha image and the 1024x1024 case deserve checks too, since their code is rearranged.

@@ -1,4 +1,4 @@
-// Loading images into sprites: data name -> file -> decoded pixels -> the sprite's memory copy.
+// Loading images into sprites: data name -> file bytes -> whole picture -> the sprite's memory copy.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/archive/packer.h"
@@ -19,6 +20,26 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct SdlBufferDeleter {
+    void operator()(void* data) const { SDL_free(data); }
+};
+
+// An image file read whole into memory.
+struct TImageFile {
+    std::string Path;  // where it was read from; "" when the name has no file
+    std::unique_ptr<void, SdlBufferDeleter> Data;  // null when it could not be read
+    size_t Size = 0;
+};
+
+// A picture laid out as the sprite will hold it, completed before the sprite is touched.
+struct TDecodedPicture {
+    std::vector<uint8_t> ColorData;
+    std::vector<uint8_t> AlphaData;
+    int Width = 0;
+    int Height = 0;
+    bool NoAlphaMode = false;
+};
+
 // Through the archive: loose folders first, then data.pak, letter case ignored.
 std::string DefaultResolve(std::string_view dataName) {
     return pck_LoadFile(std::string(dataName));
@@ -27,6 +48,16 @@
 TDataNameResolver& Resolver() {
     static TDataNameResolver resolver = DefaultResolve;
     return resolver;
+}
+
+// Call with graphicsCS() held: a file extracted from the archive lives only until the next name
+// is resolved, so its bytes are taken at once.
+TImageFile ReadImageFile(std::string_view dataName) {
+    TImageFile file;
+    if (dataName.empty()) return file;
+    file.Path = Resolver()(dataName);
+    if (!file.Path.empty()) file.Data.reset(SDL_LoadFile(file.Path.c_str(), &file.Size));
+    return file;
 }
 
 std::string UpperExtension(std::string_view name) {
@@ -42,9 +73,11 @@
     return ext;
 }
 
-SurfacePtr Decode(const std::string& path) {
-    if (path.empty()) return nullptr;
-    return SurfacePtr(IMG_Load(path.c_str()));
+SurfacePtr Decode(const TImageFile& file) {
+    if (!file.Data) return nullptr;
+    SDL_RWops* bytes = SDL_RWFromConstMem(file.Data.get(), static_cast<int>(file.Size));
+    // Formats without a signature (TGA) are recognised by the extension alone.
+    return SurfacePtr(IMG_LoadTyped_RW(bytes, 1, UpperExtension(file.Path).c_str()));
 }
 
 bool HasOwnAlpha(const SDL_Surface& surface) {
@@ -52,21 +85,27 @@
     return SDL_HasColorKey(const_cast<SDL_Surface*>(&surface)) == SDL_TRUE;
 }
 
-// Copies the colour (and, when present, the image's own alpha) into the sprite.
-bool FillFromColour(SDL_Surface& colour, TSprite& sprite, bool& alphaFilled) {
+// Copies the colour (and, when present, the image's own alpha) into the picture, which takes the
+// image's size and is opaque where no alpha is copied.
+bool FillFromColour(SDL_Surface& colour, TDecodedPicture& picture, bool& alphaFilled) {
     const bool ownAlpha = HasOwnAlpha(colour);
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(&colour, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return false;
-    const int w = sprite.Width;
-    const int h = sprite.Height;
+    const int w = colour.w;
+    const int h = colour.h;
+    const size_t pixelCount = static_cast<size_t>(w) * h;
+    picture.Width = w;
+    picture.Height = h;
+    picture.ColorData.resize(pixelCount * 3);
+    picture.AlphaData.assign(pixelCount, uint8_t{255});
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            sprite.ColorData[i * 3] = row[x * 4];
-            sprite.ColorData[i * 3 + 1] = row[x * 4 + 1];
-            sprite.ColorData[i * 3 + 2] = row[x * 4 + 2];
-            if (ownAlpha) sprite.AlphaData[i] = row[x * 4 + 3];
+            picture.ColorData[i * 3] = row[x * 4];
+            picture.ColorData[i * 3 + 1] = row[x * 4 + 1];
+            picture.ColorData[i * 3 + 2] = row[x * 4 + 2];
+            if (ownAlpha) picture.AlphaData[i] = row[x * 4 + 3];
         }
     }
     alphaFilled = ownAlpha;
@@ -74,18 +113,30 @@
 }
 
 // Opacity from a separate image: its palette index when 8-bit, else its first byte per pixel.
-bool FillFromAlphaImage(SDL_Surface& alpha, TSprite& sprite) {
-    if (alpha.w != sprite.Width || alpha.h != sprite.Height) return false;
+// On failure the picture is left as it was.
+bool FillFromAlphaImage(SDL_Surface& alpha, TDecodedPicture& picture) {
+    if (alpha.w != picture.Width || alpha.h != picture.Height) return false;
     if (SDL_MUSTLOCK(&alpha) && SDL_LockSurface(&alpha) != 0) return false;
     const int bpp = alpha.format->BytesPerPixel;
-    for (int y = 0; y < sprite.Height; ++y) {
+    for (int y = 0; y < picture.Height; ++y) {
         const auto* row = static_cast<const uint8_t*>(alpha.pixels) + y * alpha.pitch;
-        for (int x = 0; x < sprite.Width; ++x) {
-            sprite.AlphaData[static_cast<size_t>(y) * sprite.Width + x] = row[x * bpp];
+        for (int x = 0; x < picture.Width; ++x) {
+            picture.AlphaData[static_cast<size_t>(y) * picture.Width + x] = row[x * bpp];
         }
     }
     if (SDL_MUSTLOCK(&alpha)) SDL_UnlockSurface(&alpha);
     return true;
+}
+
+// Gives the finished picture to the sprite in one step under the lock: a device change walking
+// the registry never meets a sprite half filled by the loading thread.
+void HandOver(TDecodedPicture&& picture, std::string_view ColorFilename, TSprite& Sprite) {
+    std::lock_guard lock(graphicsCS());
+    Sprite.m_Name = std::string(ColorFilename);
+    ReserveSprite(picture.Width, picture.Height, Sprite);
+    Sprite.ColorData = std::move(picture.ColorData);
+    Sprite.AlphaData = std::move(picture.AlphaData);
+    Sprite.NoAlphaMode = picture.NoAlphaMode;
 }
 
 bool IsRefusedName(std::string_view name) {
@@ -106,47 +157,38 @@
         return false;
     }
     const std::string ext = UpperExtension(ColorFilename);
-    // Only the name resolution needs the lock: decoding stays outside it so that several
-    // threads can decode pictures at once.
+    // Only resolving the names and reading the files needs the lock: decoding and converting
+    // stay outside it so that several threads can prepare pictures at once.
     std::unique_lock lock(graphicsCS());
-    const std::string colourPath = Resolver()(ColorFilename);
-    const std::string alphaPath = AlphaFilename.empty() ? std::string() : Resolver()(AlphaFilename);
+    const TImageFile colourFile = ReadImageFile(ColorFilename);
+    const TImageFile alphaFile = ReadImageFile(AlphaFilename);
     lock.unlock();
-    if (ext == "PNG" && colourPath.empty()) return LoadJpegFallback(ColorFilename, Sprite);
-    SurfacePtr colour = Decode(colourPath);
-    SurfacePtr alpha;
-    if (!AlphaFilename.empty()) alpha = Decode(alphaPath);
-    if (!colour) {
-        Log.LogError("error loading image:" + std::string(ColorFilename), "LoadSprite");
-        return false;
-    }
-
-    // Reserved and filled under the lock: a device change walking the registry never meets a
-    // sprite half filled by the loading thread.
-    std::lock_guard fill(graphicsCS());
-    Sprite.m_Name = std::string(ColorFilename);
-    ReserveSprite(colour->w, colour->h, Sprite);
+    if (ext == "PNG" && colourFile.Path.empty()) return LoadJpegFallback(ColorFilename, Sprite);
+
+    // The sprite stays as it is until the whole picture is ready.
+    const SurfacePtr colour = Decode(colourFile);
+    TDecodedPicture picture;
     bool alphaFilled = false;
-    if (!FillFromColour(*colour, Sprite, alphaFilled)) {
+    if (!colour || !FillFromColour(*colour, picture, alphaFilled)) {
         Log.LogError("error loading image:" + std::string(ColorFilename), "LoadSprite");
         return false;
     }
     // Only a picture with neither its own alpha channel nor an alpha picture (a JPEG alone) is
     // drawn without alpha; textures of every other picture carry it.
-    Sprite.NoAlphaMode = AlphaFilename.empty() && !alphaFilled;
-    if (alphaFilled) return true;
-    if (!AlphaFilename.empty()) {
-        if (alpha && FillFromAlphaImage(*alpha, Sprite)) return true;
-        // A missing or mismatched alpha image must not read past its pixels: opaque instead.
-        Log.LogWarning(
-            "alpha image missing or of another size, drawn opaque:" + std::string(AlphaFilename),
-            "LoadSprite");
-        std::fill(Sprite.AlphaData.begin(), Sprite.AlphaData.end(), uint8_t{255});
-        return true;
-    }
-    const bool transparentSquare = Sprite.Width == 1024 && Sprite.Height == 1024;
-    std::fill(Sprite.AlphaData.begin(), Sprite.AlphaData.end(),
-              transparentSquare ? uint8_t{0} : uint8_t{255});
+    picture.NoAlphaMode = AlphaFilename.empty() && !alphaFilled;
+    if (!alphaFilled && !AlphaFilename.empty()) {
+        const SurfacePtr alpha = Decode(alphaFile);
+        // A missing or mismatched alpha image must not read past its pixels: the picture stays
+        // opaque instead.
+        if (!alpha || !FillFromAlphaImage(*alpha, picture)) {
+            Log.LogWarning("alpha image missing or of another size, drawn opaque:" +
+                               std::string(AlphaFilename),
+                           "LoadSprite");
+        }
+    } else if (!alphaFilled && picture.Width == 1024 && picture.Height == 1024) {
+        std::fill(picture.AlphaData.begin(), picture.AlphaData.end(), uint8_t{0});
+    }
+    HandOver(std::move(picture), ColorFilename, Sprite);
     return true;
 }
 
